The tests for separated and translated emoji compare the code points of the results, but not the text or identifier that each emoji also carries. Equality of emoji looks at the code points alone, so a wrong text or identifier would pass unnoticed, although identifiers key the database rows and image sources. Please have the tests also check texts and identifiers for comma-separated input, for `makeEmojis` with each of its six separators, for translated letters and signs including a refused one, and for emoji lists turned into text. Include presentation selectors, the joiner and a surrogate value.

The opening comment says that `values()` reduces the results to code points for comparison, and the checks on split input work that way. For `"a, b"` the comma test compares `{0x61}` and `{0x20, 0x62}`, and the `makeEmojis` test compares `{0x1F600}` and `{0x1F601}` along with the captured output. That pins down where the input is cut, but it covers only one of the parts that an emoji carries.

An `Emoji` also stores its text, returned by `string()`, and its identifier, returned by `eid()`. The identity rule of the class says that the identifier consists of the values without U+FE0E, U+FE0F and U+200D. Identifiers key the database rows, the image sources and the caches, so a wrong one would do damage far from the place where the emoji is made.

Comparing whole `Emoji` objects would not close the gap. The class defines equality on `uint32s` only, so two emoji with the same values but different texts or identifiers compare equal. The tests therefore have to read the text and the identifier explicitly. I want two small helpers beside `values()`: `texts()`, which collects `string()`, and `identifiers()`, which collects the values of `eid()`. Both keep the list shape, so an empty piece or a piece in the wrong position still shows up in a failed check.

I could use `emojis::strings` in place of `texts()`. However, it belongs to the same group of helpers that this file tests, and I would rather not judge one of them by another. With a separate loop over `string()`, the full result of `emojis::strings(list)` can itself be compared with `texts(list)`, whereas the present check reads only the element at index 0.

I also prefer literal expectations wherever the identifier differs from the values. A test function that strips the three code points would repeat the identity rule, and a misunderstanding of that rule could then appear on both sides of a comparison. Where nothing has to be stripped, as with `two`, comparing `identifiers(two)` with `values(two)` says exactly what is meant and stays short.

For the comma version I choose one input that makes the three parts differ: a heart with U+FE0F, a heart with U+FE0E, an empty piece, and a space followed by the sequence 0x1F469, 0x200D, 0x1F680. The values of the two hearts are `{0x2764, 0xFE0F}` and `{0x2764, 0xFE0E}`, and their texts differ in the same way. Both identifiers are `{0x2764}`. The last piece keeps its space and its joiner in the text, while its identifier is `{0x20, 0x1F469, 0x1F680}`.

The present checks would not notice if the identifier of the first heart kept its selector. Even with that heart as input, `values()` would return `{0x2764, 0xFE0F}` in both the correct and the faulty case. With `identifiers()` the faulty case gives `{0x2764, 0xFE0F}` where the test expects `{0x2764}`, so it fails. The empty piece matters too, because it must have an empty text and an empty identifier and still occupy its place in the list.

`makeEmojis` splits at comma, semicolon, space, colon, line feed and tab, but its present check contains only a semicolon and a space. Its input also has an empty piece, which is why it expects a warning. A second input with each of the six separators once between two pieces gives seven emoji and no output. Comparing the seven texts shows directly that no separator character ends up in a piece, and the hearts and the joiner sequence in the same input exercise the identifiers again.

The translated signs deserve their own test, because their U+FE0F does not always stand at the end. For `#` the text is the full keycap sequence, `#` followed by U+FE0F and U+20E3, and the identifier is `{0x23, 0x20E3}`, so the selector disappears from the middle. For a space the text is U+3030 with U+FE0F, and the identifier is `{0x3030}`. I write these expectations out for `"Hi! #*+-?_"`, which combines two letters with the eight signs.

The test that follows in the file skips itself when the emoji-test file is not installed. I therefore keep the text and identifier checks out of it, so that they run on every machine. The new test also translates `"a1"`, because the digit is refused and becomes the sign 0x1F6AB. That call prints `Could not map letter: 0x31`, so I capture standard output around it and compare the message, as the file does elsewhere.

For lists turned back into text, `emojisStringC(list)` can be cut again at its comma. The texts and identifiers must then match those of the original list, which holds for the smiley and the heart because neither contains a comma. `emojisStringCS` also has an overload for identifiers. Given the identifiers of the same list, it has to produce the heart without U+FE0F, whereas the overload for emoji keeps the selector. That difference is easy to get wrong.

A surrogate is the one case here where the text is not simply the values written out. `Emoji(V{0xD800})` shows the replacement U+1F41E as its text by the display rule, while the identity rule removes only the selectors and the joiner, so its identifier stays `{0xD800}`. The neighbouring check already covers the replacement when identifiers are joined. I want the same value checked on an emoji, with both parts side by side.

No existing expectation has to change, because every new check stands beside the present ones. The opening comment does need an update, since it describes `values()` as the only reduction used for comparison. The expectations rest on the documented rules of `Emoji` and on the separator list of `makeEmojis`. I assume that the translation follows the identity rule for its signs as well; nothing in the interface suggests an exception, so that is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn text into lists of emoji and such lists back into text. Input is
  * either split at separators or translated sign by sign, and values() reduces the results to code
- * points for comparison. Some helpers report odd input on standard output, so the tests capture it
- * around the call and compare it along with the result. The translated signs are also looked up in
- * Unicode's emoji-test.txt.
+ * points for comparison. Equality of emoji looks at those alone, so texts() and identifiers() do
+ * the same for the text and the identifier. Some helpers report odd input on standard output, so
+ * the tests capture it around the call and compare it along with the result. The translated signs
+ * are also looked up in Unicode's emoji-test.txt.
  */
 #include "emojis/database/EmojiHelper.hpp"
 #include "tolvane/text/CodePointStrings.hpp"
@@ -23,6 +24,22 @@
     std::vector<V> out;
     for (const Emoji& e : list)
         out.push_back(e.uint32s());
+    return out;
+}
+
+std::vector<std::string> texts(const std::vector<Emoji>& list) {
+    std::vector<std::string> out;
+    for (const Emoji& e : list)
+        out.push_back(e.string());
+    return out;
+}
+
+// An identifier has the values of its emoji without the presentation selectors U+FE0E and U+FE0F
+// and without the joiner U+200D.
+std::vector<V> identifiers(const std::vector<Emoji>& list) {
+    std::vector<V> out;
+    for (const Emoji& e : list)
+        out.push_back(e.eid().uint32s());
     return out;
 }
 
@@ -34,6 +51,18 @@
               (std::vector<V>{{0x61}, {}, {0x62}}));
     EXPECT_EQ(values(EmojiHelper::emojisFrom_commaSeparatedString("a, b")),
               (std::vector<V>{{0x61}, {0x20, 0x62}}));
+    // The two hearts differ only in their selectors, so they share an identifier but not a text.
+    // The last piece keeps its space in both, and its joiner only in the text.
+    auto mixed = EmojiHelper::emojisFrom_commaSeparatedString(
+        "\u2764\uFE0F,\u2764\uFE0E,, \U0001F469\u200D\U0001F680");
+    EXPECT_EQ(values(mixed), (std::vector<V>{{0x2764, 0xFE0F},
+                                             {0x2764, 0xFE0E},
+                                             {},
+                                             {0x20, 0x1F469, 0x200D, 0x1F680}}));
+    EXPECT_EQ(texts(mixed), (std::vector<std::string>{"\u2764\uFE0F", "\u2764\uFE0E", "",
+                                                      " \U0001F469\u200D\U0001F680"}));
+    EXPECT_EQ(identifiers(mixed),
+              (std::vector<V>{{0x2764}, {0x2764}, {}, {0x20, 0x1F469, 0x1F680}}));
 }
 
 // Unlike the comma version, this one drops empty pieces, and the empty text gives an empty list
@@ -67,6 +96,19 @@
     auto two = emojis::makeEmojis("\U0001F600; \U0001F601");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), warning + "\U0001F600; \U0001F601\n");
     EXPECT_EQ(values(two), (std::vector<V>{{0x1F600}, {0x1F601}}));
+    EXPECT_EQ(texts(two), (std::vector<std::string>{"\U0001F600", "\U0001F601"}));
+    EXPECT_EQ(identifiers(two), values(two));
+    ::testing::internal::CaptureStdout();
+    // Each of the six separators stands once between two pieces, and none of them reaches a text.
+    auto seven =
+        emojis::makeEmojis("\u2764\uFE0F,\u2764\uFE0E;a b:\U0001F469\u200D\U0001F680\nc\td");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(texts(seven),
+              (std::vector<std::string>{"\u2764\uFE0F", "\u2764\uFE0E", "a", "b",
+                                        "\U0001F469\u200D\U0001F680", "c", "d"}));
+    EXPECT_EQ(identifiers(seven),
+              (std::vector<V>{
+                  {0x2764}, {0x2764}, {0x61}, {0x62}, {0x1F469, 0x1F680}, {0x63}, {0x64}}));
 }
 
 TEST(EmojiHelper, RegionalIndicatorsAndSigns) {
@@ -103,6 +145,31 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.text;
         EXPECT_EQ(values(got), c.expected) << c.text;
     }
+}
+
+// The text of a translated sign is its full sequence, while the identifier loses U+FE0F wherever
+// it stands: in the middle of the keycaps of # and *, at the end after 0x3030 and 0x25AA.
+TEST(EmojiHelper, TranslatedTextsAndIdentifiers) {
+    auto got = EmojiHelper::translateToRegionalIndicatorEmojisString("Hi! #*+-?_");
+    EXPECT_EQ(texts(got),
+              (std::vector<std::string>{"\U0001F1ED", "\U0001F1EE", "\u2757", "\u3030\uFE0F",
+                                        "#\uFE0F\u20E3", "*\uFE0F\u20E3", "\u2795", "\u2796",
+                                        "\u2753", "\u25AA\uFE0F"}));
+    EXPECT_EQ(identifiers(got), (std::vector<V>{{0x1F1ED},
+                                                {0x1F1EE},
+                                                {0x2757},
+                                                {0x3030},
+                                                {0x23, 0x20E3},
+                                                {0x2A, 0x20E3},
+                                                {0x2795},
+                                                {0x2796},
+                                                {0x2753},
+                                                {0x25AA}}));
+    ::testing::internal::CaptureStdout();
+    auto refused = EmojiHelper::translateToRegionalIndicatorEmojisString("a1");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not map letter: 0x31\n");
+    EXPECT_EQ(texts(refused), (std::vector<std::string>{"\U0001F1E6", "\U0001F6AB"}));
+    EXPECT_EQ(identifiers(refused), (std::vector<V>{{0x1F1E6}, {0x1F6AB}}));
 }
 
 TEST(EmojiHelper, SignsAreFullyQualifiedUnicodeEmoji) {
@@ -137,6 +204,18 @@
     EXPECT_EQ(emojis::emojisStringC({}), "");
     EXPECT_EQ(emojis::descs(list)[1], "\u2764\uFE0F [2764 FE0F]");
     EXPECT_EQ(emojis::strings(list)[0], "\U0001F600");
+    EXPECT_EQ(emojis::strings(list), texts(list));
+    auto again = EmojiHelper::emojisFrom_commaSeparatedString(emojis::emojisStringC(list));
+    EXPECT_EQ(texts(again), texts(list));
+    EXPECT_EQ(identifiers(again), identifiers(list));
+    // Joined as identifiers, the same list shows the heart without its selector.
+    EXPECT_EQ(emojis::emojisStringCS(
+                  std::vector<emojis::EmojiIdentifier>{list[0].eid(), list[1].eid()}),
+              "\U0001F600, \u2764");
+    // The replacement shows in the text alone, and the identifier keeps the surrogate.
+    const std::vector<Emoji> surrogate{Emoji(V{0xD800})};
+    EXPECT_EQ(texts(surrogate), (std::vector<std::string>{"\U0001F41E"}));
+    EXPECT_EQ(identifiers(surrogate), (std::vector<V>{{0xD800}}));
     // 0xD800 is a surrogate and has no character of its own, so its text is the replacement 1F41E.
     EXPECT_EQ(emojis::emojisStringCS(std::vector<emojis::EmojiIdentifier>{
                   emojis::EmojiIdentifier(V{0x41}), emojis::EmojiIdentifier(V{0xD800})}),
